TakeServer and DeleteTranslator both give up something the module owns while holding the lock, yet each spells out that step differently, and DeleteTranslator needs a nested scope for it. Express the step once, with unchanged behaviour, so the locking rule is easy to check.

TakeServer and DeleteTranslator share one core step: enter lock_, read the owned pointer, leave null behind and release the lock before anyone uses the old value. TakeServer gets this from std::move on a ComPtr, whose move constructor nulls the source. DeleteTranslator works on a bare pointer, where a move would leave the source as it was, so it declares a local, opens an inner block, copies, assigns null and only then deletes. The rule that matters, that destruction runs after the lock is released, depends on where that inner brace closes.

I want a small file-local template that takes the critical section and the slot, and returns std::exchange(slot, nullptr) under a CCritSectLocker. Exchange suits both types because it writes null explicitly, whereas a helper built on std::move alone would leave translator_ dangling. Replacing the local with a unique_ptr declared ahead of the locker would tidy DeleteTranslator and remove the need for the inner block, but it would leave the two functions different. A private member function would mean touching the class declaration for something only these two bodies need. std::exchange needs no further include, since the ComPtr header already brings in <utility>.

The order of events stays the same. The locker is destroyed when the helper returns, so in DeleteTranslator the delete expression receives the pointer with the lock already free, and Shutdown runs outside it. If translator_ holds P, the present code stores null and deletes P after the block, and the new code does the same. If translator_ is null, both delete null, which does nothing. If server_ holds S with one reference, both versions hand that reference to the caller and leave server_ null, without a Release in between.

The comment in DeleteTranslator says Translator() answers null "here", which is vague once taking and deleting share a statement, so I tie it to the destructor instead. A test should pin down that Server() is null after TakeServer, that a second TakeServer yields null, and that calling DeleteTranslator twice is harmless and leaves Translator() null.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxDelimiterBytes = 23;
 // {4EA2713D-CA07-11D4-BEF5-00002120DB5E}
 constexpr CLSID kDefaultClsid = {0x4EA2713D, 0xCA07, 0x11D4, {0xBE, 0xF5, 0x00, 0x00, 0x21, 0x20, 0xDB, 0x5E}};
+
+// Empties `slot` under the lock and returns what it held. The lock is free again when the caller
+// gets the value, so the caller may release or delete it at once.
+template <class T>
+T TakeLocked(thread::CCriticalSection& section, T& slot) {
+  thread::CCritSectLocker lock(section);
+  return std::exchange(slot, nullptr);
+}
 }  // namespace
 
 CModule& CModule::Instance() {
@@ -87,8 +95,7 @@
 // Hands the module's own reference to the caller, so the final release can run outside the lock. A
 // later EnsureServer makes a new server.
 com::ComPtr<COPCServer> CModule::TakeServer() {
-  thread::CCritSectLocker lock(lock_);
-  return std::move(server_);
+  return TakeLocked(lock_, server_);
 }
 
 LONG CModule::ClientReferences() {
@@ -111,16 +118,10 @@
 }
 
 void CModule::DeleteTranslator() {
-  COPCDataTranslator* translator = nullptr;
-  {
-    thread::CCritSectLocker lock(lock_);
-    translator = translator_;
-    translator_ = nullptr;
-  }
   // Deleted outside the lock because the destructor runs Shutdown, which must not hold up users of
-  // the module. Translator() already answers null here, but pointers fetched earlier dangle from
-  // now on.
-  delete translator;
+  // the module. Translator() already answers null when the destructor starts, but pointers fetched
+  // earlier dangle from then on.
+  delete TakeLocked(lock_, translator_);
 }
 
 }  // namespace Du_REZ
